The fake HTTP server in our tests mishandles requests sent with chunked transfer coding. The recorded body contains whatever bytes arrived along with the head, with chunk sizes and line breaks still in it, and the reply may go out before the client has finished sending. Tests should see the plain decoded body, complete however the bytes were split on the way, even if a Content-Length is also present. A chunked body that is malformed or never finishes should make the server drop the connection without recording the request. Requests that are not chunked must behave as before.

`ReadRequest` knows one way to find the end of a body, which is the Content-Length header. When that header is absent, `length` is 0, the loop that compares `request.body.size()` with `length` never runs, and the body is simply what followed the blank line in `data`. That is right for a GET without a body. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and marks the end of its body inside the body itself.

Two things go wrong for such a request. The recorded body still contains the framing, so a test that compares it with the JSON it sent fails for a reason unrelated to the client under test. The recorded body also depends on timing, because `recv` returns whatever has arrived so far. If the client writes the head and the chunks separately, the body may be empty on one run and complete on another. A fake server should not be a source of that kind of flakiness.

Take a client that sends "hello" and " world" as two chunks. On the wire the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If all of it arrives with the head, the present code stores those 26 bytes as they stand. If only the first chunk arrives with the head, it stores the 10 bytes `5\r\nhello\r\n` and returns true, although 16 bytes are still to come. With decoding in place, both deliveries give the 11 bytes `hello world`.

Returning early also affects the client. Since `ReadRequest` reports success before the body is complete, the server can answer and close while the client is still writing. On Linux, closing a TCP socket that has unread input usually sends a reset, and the client may then report a connection error instead of the reply that the test prepared. Reading up to the real end of the chunked body removes that cause as well.

The simplest approach would be to collect bytes until `0\r\n\r\n` turns up and decode everything afterwards. I reject it because the end marker is not unique. Chunk data may contain those same five bytes, and a chunk size such as `10` followed by an empty line would also match. Trailer fields after the last chunk would make the search miss the true end altogether. The sizes have to be followed chunk by chunk, so I decode while reading.

The decoder is therefore a small state machine in the anonymous namespace. It moves from a size line to the chunk data, then to the line break that closes the data, and back to the next size line. A chunk of size 0 leads to the trailer section instead, and the first empty line there ends the body. Bytes that do not yet form a complete line stay in `pending` until more input arrives, while chunk data goes straight to the body and is counted down in `remaining`.

This makes the place where the stream is cut irrelevant. Suppose the first piece is `5\r\nhel` and the second is `lo\r\n0\r\n\r\n`. After the first piece the body holds `hel`, `remaining` is 2 and `pending` is empty. The second piece supplies `lo`, then the closing line break, the zero size and the final empty line, and the body is `hello`. A cut between `\r` and `\n` works too, because the lone `\r` waits in `pending` and the search for `\r\n` runs again on the joined text.

The size line needs some care. Sizes are hexadecimal, so a size of `1A` means 26 bytes, and a size may be followed by an extension such as `;name=value`. I use `std::from_chars` with base 16, which accepts both letter cases, takes no sign or `0x` prefix, and reports overflow through its error code instead of throwing. After the digits I accept the end of the line, a semicolon or a blank, and ignore the rest. A line such as `xyz` has no leading digit, so it is refused.

Deciding whether a body is chunked is slightly more than a string comparison. Header names are already in lower case, but values keep their case, and Transfer-Encoding may list several codings or appear more than once. What matters is the last coding named. I go through the headers, take the text after the last comma of each matching value, and compare it in lower case with `chunked`. For `gzip, Chunked` this gives true, and the recorded body is then the gzip data without the chunk framing.

If a request carries both headers, the chunked framing decides and Content-Length is not consulted, which is the precedence that HTTP/1.1 defines. Today such a request is read until the framed bytes reach the stated length, which has no useful meaning. The chunked branch therefore comes before `length` is computed and returns on its own. The Content-Length path after it keeps its condition and its result, so a request with neither header still gets whatever came along as its body.

Failures follow the convention that the function already has. A wait that times out, a closed peer and a `recv` error all return false, and I let a malformed chunked body do the same. The caller probably drops the connection in that case without recording the request, as it would for a Content-Length body that is cut short. This is a visible change for a broken chunked request, which is accepted today, but recording half a body as though it were whole would mislead a test.

The head loop and the body loop each contain the same wait, the same 5000 ms limit and the same handling of `recv`. A third loop would mean a third copy, so I put those steps into one local lambda, `receive`, which leaves the new bytes in `piece`. A member function would have to be declared in the class, and a lambda avoids that while still reaching `WaitReadable`. The decoder itself never touches the socket, so the stop signal and the time limit stay in one place. The limit still applies to each wait separately, as it does now.

The first bytes of the body need attention too, since they have usually been read together with the head. The decoder is fed everything in `data` after the blank line before any further `receive`. If that already completes the body, no wait takes place, which matters because a client that has sent everything is silent while it awaits the reply. Waiting once more there would cost five seconds and then fail. When nothing came with the head, the decoder gets an empty view, finds no line and asks for more.

Tests already compare what `Requests()` returns, so chunked cases can be pinned down the same way. A raw socket client suits them best, because it controls where the bytes are split. I would send the two-chunk body in one write and again in several small writes, expecting `hello world` each time. Further cases are a size with an extension, a trailer field before the final empty line, data that contains `0\r\n\r\n`, and a size line of `xyz`, after which no request should be recorded. Existing checks on ordinary requests should pass unchanged.

@@ -3,7 +3,8 @@
  * accepts a connection, ReadRequest parses it, HandleConnection records the request and asks the
  * test's handler for a reply, and then the socket is closed. The waits poll stopFd beside the
  * socket, so the destructor can interrupt them by signalling it. The request list is shared with
- * the test thread under the mutex, and the hang-up count is atomic.
+ * the test thread under the mutex, and the hang-up count is atomic. A chunked request body is
+ * decoded while it is read, so the handler and the request list get the plain bytes.
  */
 #include "platform/net/fake_http_server.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tq::test {
 
@@ -33,6 +36,22 @@
     const auto last = text.find_last_not_of(" \t\r");
     // Text made only of blanks yields npos for first and becomes empty.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The body comes in chunks when chunked is the last transfer coding that the headers name.
+bool IsChunked(const FakeRequest& request) {
+    std::string last;
+    for (const auto& [name, value] : request.headers)
+        // Without a comma rfind yields npos, and npos + 1 is 0, so the whole value is taken.
+        if (name == "transfer-encoding") last = Lower(Trim(value.substr(value.rfind(',') + 1)));
+    return last == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk's size line. An extension after it is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (next == end || *next == ';' || *next == ' ' || *next == '\t');
 }
 
 void WriteAll(int fd, const std::string& data) {
@@ -45,6 +64,54 @@
         sent += static_cast<size_t>(n);
     }
 }
+
+// Decodes a chunked body. Feed takes the bytes as they arrive, cut at any place; a line that is
+// not complete yet waits in pending for the rest.
+class ChunkedDecoder {
+public:
+    explicit ChunkedDecoder(std::string& target) : body(target) {}
+
+    bool Done() const { return state == State::Done; }
+
+    // False means that the input does not follow the chunked format.
+    bool Feed(std::string_view input) {
+        pending.append(input);
+        while (state != State::Done) {
+            if (state == State::Data) {
+                const size_t taken = std::min(remaining, pending.size());
+                body.append(pending, 0, taken);
+                pending.erase(0, taken);
+                remaining -= taken;
+                if (remaining > 0) return true;
+                state = State::DataEnd;
+            }
+            const size_t lineEnd = pending.find("\r\n");
+            if (lineEnd == std::string::npos) return true;
+            const std::string line = pending.substr(0, lineEnd);
+            pending.erase(0, lineEnd + 2);
+            if (state == State::Size) {
+                if (!ParseChunkSize(line, remaining)) return false;
+                // The chunk of size 0 is the last one and has no data.
+                state = remaining > 0 ? State::Data : State::Trailer;
+            } else if (state == State::DataEnd) {
+                if (!line.empty()) return false;
+                state = State::Size;
+            } else if (line.empty()) {
+                // Trailer fields are dropped; the empty line after them ends the body.
+                state = State::Done;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    std::string& body;
+    std::string pending;
+    size_t remaining = 0; // bytes of the current chunk still to come
+    State state = State::Size;
+};
 
 } // namespace
 
@@ -121,13 +188,20 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     char buffer[4096];
+    std::string_view piece;
+    // Waits for more of the request and leaves it in piece, which is valid until the next call.
+    const auto receive = [&] {
+        if (!WaitReadable(fd, 5000)) return false;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        piece = std::string_view(buffer, static_cast<size_t>(n));
+        return true;
+    };
     // A request may arrive in pieces, so data grows until the blank line that ends the head is in
     // it.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!WaitReadable(fd, 5000)) return false;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!receive()) return false;
+        data.append(piece);
     }
     size_t lineEnd = data.find("\r\n");
     const std::string requestLine = data.substr(0, lineEnd);
@@ -148,15 +222,21 @@
             request.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         at = end + 2;
     }
+    if (IsChunked(request)) {
+        // The chunks themselves say where the body ends, so a Content-Length is not consulted.
+        ChunkedDecoder decoder(request.body);
+        if (!decoder.Feed(std::string_view(data).substr(headerEnd + 4))) return false;
+        while (!decoder.Done())
+            if (!receive() || !decoder.Feed(piece)) return false;
+        return true;
+    }
     const size_t length = request.HasHeader("content-length") ? std::stoul(request.Header("content-length")) : 0;
     // Part or all of the body may have come with the head; the loop below reads only what is still
-    // lacking. Without a Content-Length the body is whatever came along.
+    // lacking. With neither chunks nor a Content-Length the body is whatever came along.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < length) {
-        if (!WaitReadable(fd, 5000)) return false;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!receive()) return false;
+        request.body.append(piece);
     }
     return true;
 }
